Completion does far more work than its result needs. Ranking the names for a prefix decodes and lowercases that same prefix again for every buffer symbol and every word. It then sorts every match, although the popup holds at most `kMaxCompletionItems`, and throws out repeated names only after that sort. Since ranking runs while the user types, its cost should stay small when the word list is large or the prefix is short or empty. The names offered, their order, which source they are credited to and all `fuzzy_score` results must stay exactly as they are.

The waste starts in `consider`, which calls `fuzzy_score(prefix, name)` for each name. That function lowercases both of its arguments, and `lowered` always goes through `decode_utf8_lossy` and `full_lowercase`. The prefix is the same for the whole call, so with a few thousand names it is decoded and mapped a few thousand times to the same `std::u32string`. None of that work depends on the candidate, so it belongs in front of the loop.

The second cost is the sort. Each match is pushed into `scored`, and `std::stable_sort` then orders the whole vector, but the last loop stops as soon as `items` holds `kMaxCompletionItems` names. For an empty prefix, `fuzzy_score` returns a match with score 0 for every candidate, so the complete word list and all buffer symbols are sorted to fill one popup. A single typed letter is probably not much better.

This matters because of when it runs. The view's input code checks `completion_prefix` and calls `update_completions(false)` once the prefix has two chars, and it passes the prefix's start and text to `rank_completions`. So the ranking is probably repeated on most keystrokes inside an identifier, which is a bad place for work proportional to names that are never displayed.

The scoring rules must not move. The greedy matching is documented in the comment above the scorer, down to the worked value of 47, and the tests compare `fuzzy_score` results with fixed expectations. I therefore keep the body of the scorer as it stands and only change where its input comes from: `score_lowered` takes a query and a candidate that are already lowercased, and `fuzzy_score` becomes a thin wrapper that lowercases both and calls it. The partial sum for a failed match passes through unchanged as well.

With that split, `rank_completions` can compute `query` once and call `score_lowered` per name. The alternative of remembering the last query inside `fuzzy_score` would give a free function hidden state and would still compare the query on every call. An explicit local variable is simpler, and its lifetime is obvious.

The candidate still has to be lowercased every time, but that can be cheaper. Names in source code are mostly ASCII, and for ASCII the full lowercase mapping is just `A` to `Z` plus 32. `lower_into` writes such text straight into a string that the caller reuses, so there is normally no decoded intermediate and no fresh buffer per name. `lowered` stays as a convenience on top of it for the callers that want a value.

Non-ASCII names need care, because one char may become several and a byte-wise loop would be wrong for them. At the first byte of 0x80 or more, `lower_into` gives up on the short path and assigns `full_lowercase(decode_utf8_lossy(utf8))` for the whole text. For `naïve`, the loop has already written `na` when it meets the first byte of `ï`, and the assignment replaces those two chars rather than appending to them. Invalid UTF-8 also contains such a byte, so it keeps the lossy decoding it has now.

For the selection I keep `best`, a vector that is always in final order and never stays longer than `kMaxCompletionItems`. A new entry goes in at its `std::lower_bound` position, and the last one is popped when the vector is one too long. An entry that ranks behind a full list is inserted at the end and popped again at once, which is harmless. Reserving one slot beyond the limit means that the vector never reallocates during the loop.

`std::partial_sort` looks like the smaller step, but it still needs all matches stored first. It also interacts badly with repeated names: if the word list holds a name twice, the first 60 sorted entries may contain fewer than 60 distinct names, and the list would come out short. Dropping repeats on entry avoids that problem, and a short ordered vector of small records is cheap to shift.

Repeats come from two places. Within the word list, two equal names get equal scores, and since the order compares score, size and then the bytes of the name, they fall on exactly the same position. So checking `at->name == name` is enough to drop the second one. If the first was already pushed out of a full list, 60 better entries are there, and the second is pushed out in the same way.

The other kind is a name found both in the buffer and in the word list. Today both entries are scored, the buffer's is 30 points ahead, and the `taken` check discards the other one later. Their scores differ, so the position check would miss the pair. `local` is sorted and made unique just before this code, so a `std::binary_search` settles it before any scoring. The same name always matches or fails against the prefix alike, so skipping the word loses nothing.

Take the prefix `de`, a buffer symbol `define`, and a word list of `define`, `define` and `delete`. Today `scored` receives four entries: `define` at 1024 from the buffer, `define` twice at 994, and `delete` at 994. All four are sorted, and the last loop skips the two repeats. With the new code both words named `define` are skipped before scoring, `best` holds `define` at 1024 and `delete` at 994, and the result is the same two items, with only `define` marked `from_buffer`.

For a match that is not a prefix, `sp` against `String-Prefix` lowercases to the same chars on either path. It earns 30 for the first `s` and 30 for the `p` after the dash, and the length of 13 brings it to 47. The views in `best` point into `local` and `words`, as those in `scored` do, so the warning about not changing `local` still applies. Items are turned into owned strings only at the end.

The existing expectations should hold without any change, and they are the main check here. Worth pinning down in addition are a word list with more than `kMaxCompletionItems` matches given in worst-first order, which exercises the popping, and the same list with each name repeated, which must still give 60 distinct items. A name with an uppercase non-ASCII letter after an ASCII start should be scored too, so that the switch between the two lowercasing paths is covered.

@@ -1,7 +1,8 @@
 /*
  * Finds the identifier being typed and ranks the names that could complete it. `completion_prefix`
  * gives the start and text that `rank_completions` takes; that one gathers the symbols around the
- * start, scores them and the shared word list with `fuzzy_score`, sorts them and cuts the list.
+ * start and scores them and the shared word list as `fuzzy_score` does, lowercasing the prefix once
+ * and keeping only the best names, in order, as it goes.
  * Nothing is kept between calls except in the buffer, whose tokens are refreshed before they are
  * read.
  */
@@ -18,21 +19,35 @@
 
 namespace {
 
-// Unicode's full lowercase mapping: one char may become several.
-std::u32string lowered(std::string_view utf8) { return full_lowercase(decode_utf8_lossy(utf8)); }
+// Unicode's full lowercase mapping: one char may become several. The result replaces `out`, whose
+// room is reused; text of ASCII alone, as most names are, is mapped without decoding it first.
+void lower_into(std::string_view utf8, std::u32string& out) {
+    out.clear();
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x80) {
+            out = full_lowercase(decode_utf8_lossy(utf8));
+            return;
+        }
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        out.push_back(static_cast<char32_t>(upper ? byte + 32 : byte));
+    }
+}
+
+std::u32string lowered(std::string_view utf8) {
+    std::u32string out;
+    lower_into(utf8, out);
+    return out;
+}
 
 bool word_start_after(char32_t c) {
     return c == U'!' || c == U'*' || c == U'-' || c == U'/' || c == U':' || c == U'>' || c == U'?';
 }
 
-}  // namespace
-
 // Matching is greedy: each query char takes the first candidate char that fits, and no later place
 // with a higher bonus is tried. `sp` on `string-prefix` earns 30 for the `s` at the start and 30
-// for the `p` after the dash, minus 13 for the length: 47.
-FuzzyScore fuzzy_score(std::string_view query, std::string_view candidate) {
-    const std::u32string q = lowered(query);
-    const std::u32string c = lowered(candidate);
+// for the `p` after the dash, minus 13 for the length: 47. Both texts are lowercased already.
+FuzzyScore score_lowered(std::u32string_view q, std::u32string_view c) {
     // An empty query matches every candidate with the same score, which leaves the order to the
     // caller's bonus and tie-breaks.
     if (q.empty()) return {true, 0};
@@ -54,6 +69,12 @@
     }
     // Query chars left over mean no match; the score is then only a partial sum.
     return {next == q.size(), sum - n};
+}
+
+}  // namespace
+
+FuzzyScore fuzzy_score(std::string_view query, std::string_view candidate) {
+    return score_lowered(lowered(query), lowered(candidate));
 }
 
 std::optional<CompletionPrefix> completion_prefix(Buffer& buffer) {
@@ -91,37 +112,43 @@
     std::sort(local.begin(), local.end());
     local.erase(std::unique(local.begin(), local.end()), local.end());
 
+    const std::u32string query = lowered(prefix);  // once for all the names
     struct Scored {
         std::string_view name;
         std::int64_t score;
         bool from_buffer;
     };
-    std::vector<Scored> scored;
+    // A higher score goes first, then a shorter name, then the byte order of the names.
+    const auto ranks_before = [](const Scored& a, const Scored& b) {
+        if (a.score != b.score) return a.score > b.score;
+        if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+        return a.name < b.name;
+    };
+    std::u32string candidate;  // the lowercased name, its room reused from name to name
+    std::vector<Scored> best;  // always in order, cut to `kMaxCompletionItems`
+    best.reserve(kMaxCompletionItems + 1);
     // The scored names are views into `local` and `words`, so `local` must not change from here
     // on.
     auto consider = [&](std::string_view name, bool from_buffer) {
         if (name == prefix) return;
-        const FuzzyScore f = fuzzy_score(prefix, name);
+        lower_into(name, candidate);
+        const FuzzyScore f = score_lowered(query, candidate);
         if (!f.matched) return;
-        scored.push_back({name, f.score + (from_buffer ? 30 : 0), from_buffer});
+        const Scored entry{name, f.score + (from_buffer ? 30 : 0), from_buffer};
+        const auto at = std::lower_bound(best.begin(), best.end(), entry, ranks_before);
+        // A name the word list repeats has the same score, so it lands on its first entry.
+        if (at != best.end() && at->name == name) return;
+        best.insert(at, entry);
+        if (best.size() > kMaxCompletionItems) best.pop_back();
     };
     for (const std::string& name : local) consider(name, true);
-    for (const std::string& name : words) consider(name, false);
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
-        if (a.score != b.score) return a.score > b.score;
-        if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
-        return a.name < b.name;
-    });
+    for (const std::string& name : words) {
+        // A name found in both sources is kept as the buffer's entry, which is 30 points ahead.
+        if (!std::binary_search(local.begin(), local.end(), name)) consider(name, false);
+    }
     std::vector<CompletionItem> items;
-    std::vector<std::string_view> taken;
-    for (const Scored& s : scored) {
-        if (items.size() >= kMaxCompletionItems) break;
-        // A name found in both sources has the same base score, so the buffer's entry, 30 points
-        // ahead, comes first and is the one kept.
-        if (std::find(taken.begin(), taken.end(), s.name) != taken.end()) continue;
-        taken.push_back(s.name);
-        items.push_back({std::string(s.name), s.from_buffer});
-    }
+    items.reserve(best.size());
+    for (const Scored& s : best) items.push_back({std::string(s.name), s.from_buffer});
     return items;
 }
 
